The icon font tests leave most of the program's icons unchecked. Only 16 code points are compared with the names in the icon font's style sheet, so a wrong code point for another icon draws the wrong picture without failing a test. Every entry of `PROGRAM_GLYPHS` should be checked by name, and an icon that joins that list without a name should fail the test.

The tests should also pin down that a glyph noted through `require_icon_glyph` is baked before the next frame, and that an atlas built at pixel scale 2 holds the program's icons.

`CodePointsNameTheIconsTheyStandFor` builds a style sheet rule from each pair in `cases` and searches for it in the sheet. That check is strict for the pairs it has, but `cases` holds 16 entries, while `PROGRAM_GLYPHS` in `ui/glyphs.h` holds 40. The other 24 code points are bare hexadecimal numbers that this test never compares with a name. Nothing in the test ties the length of its table to the program's list either.

This matters because a wrong private-use code point rarely looks like an error to the program. The number next to a valid icon is usually another valid icon, so the atlas bakes it and a check that merely asks for a glyph is satisfied. Only the style sheet knows which picture belongs to which number, so the comparison by name is the right place to catch a slip.

Take `glyph::VIEW_GALLERY`, which is 0xE0FF and stands for layout-grid. If someone mistypes it as 0xE0FE, the present test passes, because no pair mentions `VIEW_GALLERY`. With the pair in the table, the test looks for `.icon-layout-grid::before { content: "\e0fe"; }`, does not find it as long as the sheet gives layout-grid the code e0ff, and prints the missing rule. With the correct value it looks for the same rule with `\e0ff`.

Most of the 24 new names come straight from the comments beside the constants, such as folder-open, gallery-thumbnails or list-indent-decrease. A few constants have a comment that only describes their use, among them `UNLINK`, `EYE_OFF`, `IMAGES` and `COPY`. For those I take the icon name that the constant itself suggests. The names are probably right, but they still have to be checked against the installed sheet, which is exactly what the test does.

Filling the table once would not stop it from falling behind again. I therefore follow the rule check with a loop over `PROGRAM_GLYPHS` that counts the pairs for each code point and expects exactly one. An icon added to the program without a name gives a count of 0 and fails with its code point in the message. Two constants that accidentally share a number give a count of 2 and fail as well, provided both have a pair. I considered deriving the names from the constants instead, but `GAMEPAD` is gamepad-2 and `WARNING` is triangle-alert, so an explicit table is clearer.

The second need is on-demand baking. `fonts.h` promises that a glyph noted for the first time is in the atlas before the next frame, and the harness rebuilds at the start of a frame when `fonts_need_rebuild` is true. The new test uses 0xE0F2, which is not in `PROGRAM_GLYPHS`. I take it to be the heart icon of the same font; the lookup after the rebuild confirms that some glyph is there. The glyph must be absent at first, then noted, then present one frame later. Afterwards `noted_icon_glyphs` must be ascending and contain it, and noting it again must not ask for another rebuild.

One trap in that test is the font size. If Icons at 15 points is not baked yet, asking for it sets the rebuild flag by itself, and the test would then pass for the wrong reason. A warm-up frame asks for the size first, so the second frame starts with it baked and the flag seen after that frame can come only from the glyph. The noted set most likely lives as long as the process, so the check for absence needs a code point that no other test notes. An icon outside the program's list is the safest choice there.

`BakedAtThePixelScale` currently looks only for a font of 30 pixels, which is body text at scale 2. An atlas that lost its icons at that scale would still pass. The contract of `build_font_atlas` says that the program's icon glyphs are always included, so I add a check that at least one font in the atlas holds all of `PROGRAM_GLYPHS`. I do not assert a pixel size for that font, because the contract does not name an icon size that is always baked.

The searches need `<algorithm>` and the noted list needs `<vector>`, so both includes join the block at the top. The comment above the name test has to change too, since it speaks loosely of "our code points" and the test now answers for the whole of `PROGRAM_GLYPHS`. The checks already in these tests keep their form, and the 16 existing pairs remain in the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/glyphs.h"
@@ -12,7 +14,7 @@
 namespace orvel {
 namespace {
 
-// The icon names the icon font's own style sheet gives our code points.
+// The icon name the icon font's own style sheet gives each of PROGRAM_GLYPHS.
 TEST(IconFont, CodePointsNameTheIconsTheyStandFor) {
   std::ifstream css(ORVEL_SOURCE_DIR "/assets/node_modules/lucide-static/font/lucide.css");
   ASSERT_TRUE(css) << "run scripts/setup: the icon font package is missing";
@@ -36,6 +38,30 @@
       {glyph::REFRESH, "refresh-cw"},
       {glyph::CHEVRON_RIGHT, "chevron-right"},
       {glyph::STAR, "star"},
+      {glyph::FOLDER, "folder-open"},
+      {glyph::LINK, "link"},
+      {glyph::UNLINK, "unlink"},
+      {glyph::VIEW_LIST, "list"},
+      {glyph::VIEW_GALLERY, "layout-grid"},
+      {glyph::VIEW_CAROUSEL, "gallery-thumbnails"},
+      {glyph::VIEW_3D, "box"},
+      {glyph::FILE_EXPORT, "file-down"},
+      {glyph::EDIT, "square-pen"},
+      {glyph::TAG, "tag"},
+      {glyph::NOTES, "file-text"},
+      {glyph::HACKS, "list-checks"},
+      {glyph::SAVES, "save"},
+      {glyph::ATTACHMENTS, "file"},
+      {glyph::CHEVRON_UP, "chevron-up"},
+      {glyph::CHEVRON_LEFT, "chevron-left"},
+      {glyph::OUTDENT, "list-indent-decrease"},
+      {glyph::INDENT, "list-indent-increase"},
+      {glyph::EYE_OFF, "eye-off"},
+      {glyph::CLOSE, "x"},
+      {glyph::FILTER, "funnel"},
+      {glyph::IMAGES, "images"},
+      {glyph::IMAGE, "image"},
+      {glyph::COPY, "copy"},
   };
   for (auto [cp, name] : cases) {
     const std::string rule =
@@ -43,6 +69,11 @@
     std::string lower = rule;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(sheet.find(lower), std::string::npos) << lower;
+  }
+  for (ImWchar g : PROGRAM_GLYPHS) {
+    const auto named = std::count_if(std::begin(cases), std::end(cases),
+                                     [g](const auto& c) { return c.first == g; });
+    EXPECT_EQ(named, 1) << "icon names listed for " << fmt("{:04X}", g);
   }
 }
 
@@ -73,12 +104,35 @@
   EXPECT_FLOAT_EQ(baked->FontSize, 31.0f);
 }
 
+TEST(FontAtlas, AnIconGlyphNotedIsBakedForTheNextFrame) {
+  constexpr ImWchar HEART = 0xE0F2;  // in the icon font, not among PROGRAM_GLYPHS
+  test::UiHarness ui;
+  ui.frame([] { font(FontFamily::Icons, 15); });  // so that only the glyph is missing below
+  ui.frame([] {
+    EXPECT_EQ(font(FontFamily::Icons, 15)->FindGlyphNoFallback(HEART), nullptr);
+    require_icon_glyph(HEART);
+  });
+  EXPECT_TRUE(fonts_need_rebuild());
+  ui.frame([] { EXPECT_NE(font(FontFamily::Icons, 15)->FindGlyphNoFallback(HEART), nullptr); });
+  EXPECT_FALSE(fonts_need_rebuild());
+  const std::vector<ImWchar> noted = noted_icon_glyphs();
+  EXPECT_TRUE(std::is_sorted(noted.begin(), noted.end()));
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), HEART), 1);
+  require_icon_glyph(HEART);  // known by now: nothing left to bake
+  EXPECT_FALSE(fonts_need_rebuild());
+}
+
 TEST(FontAtlas, BakedAtThePixelScale) {
   ImFontAtlas atlas;
   ASSERT_TRUE(build_font_atlas(atlas, 2.0f));
   bool found = false;
   for (ImFont* f : atlas.Fonts) found |= f->FontSize == 30.0f;  // body 15 at scale 2
   EXPECT_TRUE(found);
+  const bool icons = std::any_of(atlas.Fonts.begin(), atlas.Fonts.end(), [](ImFont* f) {
+    return std::all_of(std::begin(PROGRAM_GLYPHS), std::end(PROGRAM_GLYPHS),
+                       [f](ImWchar g) { return f->FindGlyphNoFallback(g) != nullptr; });
+  });
+  EXPECT_TRUE(icons) << "no font of the atlas holds all of PROGRAM_GLYPHS";
   // The harness' own atlas is rebuilt at scale 1 by the next UiHarness.
 }
 
